The command-line tests prove that bad values are refused, but they barely check the limits themselves. A size of 32x32 is refused, yet nothing pins that 64 and 16384 are accepted or that 63 and 16385 are not, for width and height separately. Please cover the exact edges: the smallest frame count, the first and last scene index, seed 0 and the size limits should be accepted in both spellings. Values just outside should be refused by name, including a negative scene index. The last scene index should follow different build-list lengths, so that an off-by-one mistake cannot go unnoticed.

The table of refused input holds the size cases 800, 800x, 32x32 and 800x600x2. Only 32x32 concerns the range, and the text expected for it says that each side runs from 64 to 16384. The value 32 is far from 64, and both of its sides are wrong at once. The row therefore shows that some lower limit exists, but neither where it lies nor that both sides are compared with it. The row expects the upper limit in the message, but none of these four cases tries a side above it.

Two mistakes show what that permits. Suppose the parser refused every side up to and including 64. Then 32x32 would still be refused and its row would pass, although 64x64 would be wrongly turned away. Suppose instead that the parser compared only the width. The input 32x32 would again be refused, because its width is too small, and a height of 63 would slip through. I want cases that separate these mistakes from correct behaviour.

A limit needs a value on each side of it. The refusal table is the right home for the values just outside, since it already checks the outcome, the expected text and the prefix of the message. The values on the limit need a different check, because there the result is a successful parse and the stored number matters. I therefore put them in a test of their own and do not stretch the table to hold two kinds of outcome.

A value may follow its flag as the next argument or after an equals sign, and a limit should hold in both forms. Writing every accepted case twice would be noisy, so I want a small helper next to Parse that takes a flag and a value and returns both results. It joins the second form in a local std::string, and the argument that Parse receives is a view into that string. This is safe because ParsedOptions keeps its message, and the option texts inside it, as std::string, so the returned results hold no view of the local text.

For the accepted frame count, the interesting value is 1. ProgramOptions uses 0 in frames to mean that no count is given, and FramesToRun returns frames only when it is greater than 0. With --frames 1 and no --headless, the parsed count is 1 and FramesToRun gives 1. If that comparison were ever written as greater than 1, the same input would give 0, which means running until the window closes. Checking both the field and FramesToRun pins the parser and the derived length together.

For scenes I use 0 and kScenes - 1, so the test keeps to the count that Parse passes. For seeds I add 0, the lower end named by the existing message. The largest seed belongs to the test that goes through all flags in both spellings, and a comment in the new test says so. In every loop I assert the outcome before reading the options and print the message on failure, because default options after a refused parse could otherwise look like a good result. Scene 0 is also the default, so for that value the outcome is the check that carries weight.

For sizes I choose four values: 64x64, 16384x16384, 64x16384 and 16384x64. The two mixed ones are there to catch swapped sides. If width and height were exchanged while being stored, both square sizes would still pass, but 64x16384 would arrive with a width of 16384. The loop compares each side with its own expected number, so such a swap would show at once.

On the refused side, each new size row leaves one side valid and moves the other by a single point: 63x64, 64x63, 16385x64 and 64x16385. A parser that checks only the width would refuse the first and the third but accept the other two, so the table would then fail. I expect the text about each side being from 64 to 16384, which the 32x32 row already expects. The text surely comes from the same refusal, since it names both limits.

The scene rows try index 2 and the word one, but no negative number. I add -1 with the same expected text as for 2, because the range starts at 0. I also add refusals with an equals sign for 0 frames, scene 2 and the seed 4294967296. The table's label for failures is built from the first argument and, if present, the second, so a joined argument should need no special treatment there.

The final scene test passes different scene counts, but the call that refuses an index uses a count of 0. A limit that was always too generous by one for a non-empty list would pass that call. I add a loop over the counts 1, 2, 3 and 10. For 3 it takes 2 as the last valid index and 3 as the next one. The first must run and be stored, and the second must be refused with --scene in the message. The count of 10 makes the refused index a two-digit number.

In that loop I check the flag's name and not the whole range text. For a list with a single scene the wording could reasonably differ from the two-scene message, and the purpose there is the bound, not the phrase. For the same reason I leave out the largest accepted frame count. The table refuses 100000001, but that row expects only the flag's name, so the exact upper end does not follow from it and would have to be checked in the parser first.

The comment above the refusal table lists which cases sit just outside a limit, so it has to mention the negative scene index and the single-side sizes, and point to the test for the accepted values. All existing checks stay as they are, and the parser needs no change. The new cases should pass as long as it keeps to the ranges that its own messages state.

@@ -16,6 +16,13 @@
 constexpr int kScenes = 2;
 
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseProgramOptions(args, kScenes); }
+
+// The results of "flag value" and of "flag=value", in this order. They own their texts, so none of
+// them refers to the joined argument, which lives only as long as this call.
+std::vector<ParsedOptions> ParseBothSpellings(std::string_view flag, std::string_view value) {
+  const std::string joined = std::string(flag) + "=" + std::string(value);
+  return {Parse({flag, value}), Parse({joined})};
+}
 
 // Besides the plain defaults this pins how the run length is derived: 0 in a window, a whole match
 // when headless from scene 0, a shorter default kind of run when headless from scene 1, and the
@@ -69,6 +76,44 @@
   }
 }
 
+// Each value stands exactly on a limit, so a comparison that is off by one would refuse it. The
+// largest seed is already part of EveryFlagInBothSpellings.
+TEST(ProgramOptions, LimitsThemselvesAreAccepted) {
+  for (const ParsedOptions& p : ParseBothSpellings("--frames", "1")) {
+    ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.message;
+    EXPECT_EQ(p.options.frames, 1);
+    EXPECT_EQ(p.options.FramesToRun(), 1) << "only 0 means that no count is given";
+  }
+  for (const int scene : {0, kScenes - 1}) {
+    for (const ParsedOptions& p : ParseBothSpellings("--scene", std::to_string(scene))) {
+      ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.message;
+      EXPECT_EQ(p.options.scene, scene);
+    }
+  }
+  for (const ParsedOptions& p : ParseBothSpellings("--seed", "0")) {
+    ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.message;
+    EXPECT_EQ(p.options.seed, 0u);
+  }
+  // The mixed sizes would also show width and height being swapped.
+  struct Size {
+    std::string_view text;
+    int width;
+    int height;
+  } sizes[] = {
+      {"64x64", 64, 64},
+      {"16384x16384", 16384, 16384},
+      {"64x16384", 64, 16384},
+      {"16384x64", 16384, 64},
+  };
+  for (const Size& size : sizes) {
+    for (const ParsedOptions& p : ParseBothSpellings("--size", size.text)) {
+      ASSERT_EQ(p.outcome, ParsedOptions::Outcome::Run) << p.message;
+      EXPECT_EQ(p.options.width, size.width) << size.text;
+      EXPECT_EQ(p.options.height, size.height) << size.text;
+    }
+  }
+}
+
 // The second call puts the short form after another flag, so help must win even when it does not
 // come first.
 TEST(ProgramOptions, HelpWinsWhereverItStands) {
@@ -78,8 +123,10 @@
   EXPECT_NE(UsageText().find("--touch"), std::string::npos);
 }
 
-// Many cases sit just outside a limit: 0 frames, scene 2 of two, and a seed one above the largest
-// accepted. Others have the right form but an unusable value, such as .png with no name before it,
+// Many cases sit just outside a limit: 0 frames, scenes -1 and 2 of two, a seed one above the
+// largest accepted, and sizes with a single side one point too small or too large, so that width
+// and height are each checked alone. LimitsThemselvesAreAccepted has the values on the limits.
+// Others have the right form but an unusable value, such as .png with no name before it,
 // or 32x32, which is below the smallest size. Flags that are simple switches must refuse a value.
 TEST(ProgramOptions, BadInputIsRefusedNamingTheFlag) {
   struct Case {
@@ -92,7 +139,10 @@
       {{"--frames", "12x"}, "--frames"},
       {{"--frames", "100000001"}, "--frames"},
       {{"--frames="}, "(none given)"},
+      {{"--frames=0"}, "--frames needs a whole number of frames from 1"},
       {{"--scene", "2"}, "--scene needs a scene index from 0 to 1"},
+      {{"--scene=2"}, "--scene needs a scene index from 0 to 1"},
+      {{"--scene", "-1"}, "--scene needs a scene index from 0 to 1"},
       {{"--scene", "one"}, "--scene"},
       {{"--screenshot"}, "--screenshot needs a file name ending in .png"},
       {{"--screenshot", "shot.jpg"}, "--screenshot"},
@@ -100,7 +150,12 @@
       {{"--size", "800"}, "--size needs WIDTHxHEIGHT"},
       {{"--size", "800x"}, "--size"},
       {{"--size", "32x32"}, "each from 64 to 16384"},
+      {{"--size", "63x64"}, "each from 64 to 16384"},
+      {{"--size", "64x63"}, "each from 64 to 16384"},
+      {{"--size", "16385x64"}, "each from 64 to 16384"},
+      {{"--size", "64x16385"}, "each from 64 to 16384"},
       {{"--size", "800x600x2"}, "--size"},
+      {{"--seed=4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
       {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295"},
       {{"--seed", "-1"}, "--seed"},
       {{"--headless=yes"}, "--headless takes no value"},
@@ -130,6 +185,19 @@
   EXPECT_EQ(ParseProgramOptions(three, 3).options.scene, 2);
   EXPECT_EQ(ParseProgramOptions({}, 1).options.scene, 0) << "the default falls back to the only scene";
   EXPECT_EQ(ParseProgramOptions(three, 0).outcome, ParsedOptions::Outcome::Error);
+  // For each length of the list the last index is accepted and the one after it refused.
+  for (const int count : {1, 2, 3, 10}) {
+    const std::string last = std::to_string(count - 1);
+    const std::string next = std::to_string(count);
+    const std::vector<std::string_view> inside{"--scene", last};
+    const std::vector<std::string_view> outside{"--scene", next};
+    const ParsedOptions accepted = ParseProgramOptions(inside, count);
+    EXPECT_EQ(accepted.outcome, ParsedOptions::Outcome::Run) << accepted.message;
+    EXPECT_EQ(accepted.options.scene, count - 1);
+    const ParsedOptions refused = ParseProgramOptions(outside, count);
+    EXPECT_EQ(refused.outcome, ParsedOptions::Outcome::Error) << "scene " << next << " of " << count;
+    EXPECT_NE(refused.message.find("--scene"), std::string::npos) << refused.message;
+  }
 }
 
 }  // namespace
